The conversion screens repeat the same knowledge in several places. The result functions each spell out again how the octal, hexadecimal and BCD texts are obtained. A system's label is kept apart from that, and whether its Intel byte order follows in parentheses is decided in yet another place, with binary and hexadecimal tested twice there. A correction to one system can easily miss a spot. Please rework this so that everything particular to a number system is stated once, and each screen says only what number it has and which systems it shows. Output, line order and digit widths must stay exactly as they are.

I start from what one result line consists of: a label, the text of the number in that system, and for binary and hexadecimal also the Intel byte order in parentheses. These three facts belong together, but they live in three different places. LabelOf has the label, the result functions have the way the text is made, and WriteResultLine decides about the parentheses.

The repetition is worst in the result functions. BinaryToOctal is called in five of the six, HexOf also in five, and DecimalToBcd in four. Each call is right today, but each is also a separate chance to pass the wrong text. BinaryResults has to hand the typed entry to the octal and hexadecimal conversions, while DecimalResults has to hand over the binary text made from the number. With all the calls looking so similar, a slip is easy to overlook in review.

WriteResultLine has a smaller version of the same problem. It asks whether the system is kBinary or kHex, and inside that block it asks again whether it is kBinary, to choose between BinaryToIntelOrder and HexToIntelOrder. The second test is only correct because the first one has excluded the other three systems. If a further system were let into the block, it would silently be given to HexToIntelOrder.

Looking at the six functions side by side, I see that they all need at most two things: a binary text and a decimal text. Octal and hexadecimal are always made from the binary text, and BCD is always made from the decimal text. What differs between screens is how those two texts come about, and which systems are listed in which order. That gives me the split: a small struct, NumberForms, holds the two texts, and each screen fills it in.

The rest goes into one description per system, SystemTraits, with the label, a function that makes the text from a NumberForms, and a pointer to the Intel order function. That pointer stays null for BCD, octal and decimal. WriteResultLine then needs a single question, whether intel_order is null, and it calls the function it finds there. The choice between the binary and hexadecimal versions is made by the row itself and no longer by a nested condition.

I considered an array of rows indexed by the NumberSystem value. It is shorter, but it depends on the rows standing in the same order as the enumerators, and a missing row would go unnoticed until it is read. LabelOf already uses a switch without a default case, so a compiler that warns about unhandled enumerators can point at a forgotten one. TraitsOf keeps that shape, including the unreachable return after the switch.

For the list of systems I use a template, LinesIn, that takes the enumerators as template arguments and expands them into the array passed to ResultLines. An initializer list or a runtime loop would also do the job, but ResultLines has a constraint that makes a fifth line a compile error, and going through it with a pack keeps that guarantee. The order of the template arguments is the order of the lines.

I would not generate the list as all systems except the entry's own. BinaryResults shows decimal before BCD, while OctalResults and HexResults show BCD before decimal, so a fixed order would swap two lines on one of the screens. NegativeDecimalResults shows only three lines, because it has neither BCD nor decimal. An explicit list per screen says both things plainly.

The widths are where a careless version would go wrong. It is tempting to normalise the binary text when the struct is filled, but the existing comments show that the typed width matters: sixteen zeros on the binary screen give octal 0 and hexadecimal 0000. So BinaryResults must store the entry untouched as the binary form. HexResults likewise has to keep the text with four digits per typed digit, since twelve zeros count as a word and make the octal result 0 instead of 000.

The decimal form has the matching concern with leading zeros. For the entry 007, DecimalResults today computes the binary text 111 through a number, but passes the entry itself to DecimalToBcd, which gives 0000 0000 0111. With the new lines the forms are 111 and 007, BcdForm reads the second one, and the BCD line is still 0000 0000 0111, while HexOf widens 111 and gives 07 as before. BcdResults keeps its leading zeros the same way, because the text called shown goes in as the decimal form, and an empty decoded text has already become "0" by then.

A second example goes through the byte order. For the octal entry 400, the present code gets the binary text 100000000, the decimal text 256 and the hexadecimal text 0100, and WriteResultLine adds 00 01 in parentheses after the last of these. With the new lines OctalResults stores 100000000 and 256, HexForm gives 0100, and the kHex row carries HexToIntelOrder, so the parentheses hold 00 01 again. The decimal row has no order function, so 256 stands without parentheses in both versions.

NegativeDecimalResults needs a decision, because it has no sensible decimal form. Storing the entry would be misleading, since the entry is the magnitude and not the number. I leave that text empty and say so in a comment. Nothing reads it, because the screen lists only binary, octal and hexadecimal. For a magnitude of 200 the hexadecimal text stays FF38 and the octal one 177470.

The six functions keep their names and signatures, which matters because the fuzz target and the screen tests call them directly with ShortText arguments. The new struct, the rows and the template all stay in the anonymous namespace, so no header has to change. The comment at the top of the file describes binary text as the common form for octal and hexadecimal, which is only half of the new arrangement, so it has to name the decimal text as well.

A test for this should pin what must not move. For the result functions that means the order of the systems for each screen, in particular decimal before BCD for a binary entry, together with the width cases: sixteen binary zeros, the hexadecimal entry 000, and the decimal entry 007. For the written lines it means that binary and hexadecimal results have parentheses and that octal, decimal and BCD results do not. Those checks hold for the present code too, so they can be written first and then guard the rework.

@@ -2,7 +2,8 @@
  * Turns one accepted number entry into the lines that show it in the other number systems, and
  * runs the dialogue around that. ShowConversionScreen reads the entry by the rule of the screen,
  * lets the screen refuse it, computes the results and writes them. The result functions use no
- * console and take binary text as the common form from which octal and hexadecimal are derived.
+ * console. Each turns its entry into a binary and a decimal text, and the lines are made from these
+ * two by the rules in TraitsOf, which holds all that sets one number system apart from another.
  * Only the BCD screen has refusals of its own, and they must run before its results are computed.
  */
 #include "screens/conversion_screens.h"
@@ -17,22 +18,53 @@
 
 namespace {
 
-const char* LabelOf(NumberSystem system) {
+// A number as the two texts from which its result lines are made. Octal and hexadecimal come from
+// the binary text and BCD from the decimal one, so the width and the leading zeros that a screen
+// leaves in these texts decide how the lines look.
+struct NumberForms {
+  ShortText binary;
+  ShortText decimal;
+};
+
+// Widening to 8 or 16 digits first gives an even number of hexadecimal digits: 1010 becomes
+// 00001010 and then 0A, and 100000000 becomes 0100.
+ShortText HexOf(const ShortText& binary) { return BinaryToHex(WidenBinary(binary)); }
+
+ShortText BinaryForm(const NumberForms& forms) { return forms.binary; }
+ShortText BcdForm(const NumberForms& forms) { return DecimalToBcd(forms.decimal); }
+ShortText OctalForm(const NumberForms& forms) { return BinaryToOctal(forms.binary); }
+ShortText DecimalForm(const NumberForms& forms) { return forms.decimal; }
+ShortText HexForm(const NumberForms& forms) { return HexOf(forms.binary); }
+
+// All that sets one number system apart from another on a result line.
+struct SystemTraits {
+  const char* label;
+  ShortText (*text)(const NumberForms& forms);
+  // nullptr: the result is shown without its Intel byte order.
+  ShortText (*intel_order)(const ShortText& text) = nullptr;
+};
+
+// A switch without a default case, and not an array indexed by the enumerators: a compiler that
+// warns about unhandled enumerators then points at a system that is missing here.
+SystemTraits TraitsOf(NumberSystem system) {
   switch (system) {
-    case NumberSystem::kBinary: return " w systemie binarnym ";
-    case NumberSystem::kBcd: return " w kodzie BCD ";
-    case NumberSystem::kOctal: return " w systemie osemkowym ";
-    case NumberSystem::kDecimal: return " w systemie dziesietnym ";
-    case NumberSystem::kHex: return " w systemie szesnastkowym ";
+    case NumberSystem::kBinary: return {" w systemie binarnym ", BinaryForm, BinaryToIntelOrder};
+    case NumberSystem::kBcd: return {" w kodzie BCD ", BcdForm};
+    case NumberSystem::kOctal: return {" w systemie osemkowym ", OctalForm};
+    case NumberSystem::kDecimal: return {" w systemie dziesietnym ", DecimalForm};
+    case NumberSystem::kHex: return {" w systemie szesnastkowym ", HexForm, HexToIntelOrder};
   }
   // Not reached for the five enumerators; it gives the function a value on the path after the
   // switch.
-  return "";
-}
-
-// Widening to 8 or 16 digits first gives an even number of hexadecimal digits: 1010 becomes
-// 00001010 and then 0A, and 100000000 becomes 0100.
-ShortText HexOf(const ShortText& binary) { return BinaryToHex(WidenBinary(binary)); }
+  return {"", BinaryForm};
+}
+
+// The number in each of these systems, one line for each, in the order given. The order is part of
+// what a screen shows and is not the same on all of them.
+template <NumberSystem... kSystems>
+Results LinesIn(const NumberForms& forms) {
+  return ResultLines({Result{kSystems, TraitsOf(kSystems).text(forms)}...});
+}
 
 void Write(Console& console, const ShortText& text) {
   console.WriteText(text);
@@ -44,15 +76,15 @@
 void WriteResultLine(Console& console, const ShortText& head, const Result& result) {
   // The line goes out in pieces, each checked for failure, instead of being joined into one
   // ShortText.
+  const SystemTraits traits = TraitsOf(result.system);
   Write(console, head);
-  Write(console, LabelOf(result.system));
+  Write(console, traits.label);
   Write(console, result.text);
-  if (result.system == NumberSystem::kBinary || result.system == NumberSystem::kHex) {
+  if (traits.intel_order != nullptr) {
     Write(console, " (");
     // The order of the bytes is swapped in a word, while a single byte stays as it is: FF38 is
     // followed by 38 FF, and 0A by 0A.
-    Write(console, result.system == NumberSystem::kBinary ? BinaryToIntelOrder(result.text)
-                                                          : HexToIntelOrder(result.text));
+    Write(console, traits.intel_order(result.text));
     console.WriteChar(')');
     console.CheckIo();
   }
@@ -69,63 +101,48 @@
 Results BinaryResults(const ShortText& entry) {
   // BCD is made from the decimal text, but octal and hexadecimal come from the entry itself, so
   // its typed width counts: sixteen zeros give octal 0 and hexadecimal 0000.
-  const ShortText decimal = BinaryToDecimal(entry);
-  return ResultLines({{NumberSystem::kDecimal, decimal},
-                      {NumberSystem::kBcd, DecimalToBcd(decimal)},
-                      {NumberSystem::kOctal, BinaryToOctal(entry)},
-                      {NumberSystem::kHex, HexOf(entry)}});
+  return LinesIn<NumberSystem::kDecimal, NumberSystem::kBcd, NumberSystem::kOctal, NumberSystem::kHex>(
+      {entry, BinaryToDecimal(entry)});
 }
 
 Results BcdResults(const ShortText& decimal) {
   // A BCD entry of blanks decodes to no digits at all and is shown as zero. Leading zeros of the
   // decoded text are kept, as in 065535.
   const ShortText shown = decimal.empty() ? ShortText("0") : decimal;
-  const ShortText binary = DecimalToBinary(shown);
-  return ResultLines({{NumberSystem::kBinary, binary},
-                      {NumberSystem::kOctal, BinaryToOctal(binary)},
-                      {NumberSystem::kDecimal, shown},
-                      {NumberSystem::kHex, HexOf(binary)}});
+  return LinesIn<NumberSystem::kBinary, NumberSystem::kOctal, NumberSystem::kDecimal, NumberSystem::kHex>(
+      {DecimalToBinary(shown), shown});
 }
 
 Results DecimalResults(const ShortText& entry) {
   // Going through a number drops leading zeros from the binary text, while BCD encodes the digits
   // as typed: 007 gives 111 but 0000 0000 0111.
-  const ShortText binary = NumberToBinary(DecimalTextToNumber(entry));
-  return ResultLines({{NumberSystem::kBinary, binary},
-                      {NumberSystem::kBcd, DecimalToBcd(entry)},
-                      {NumberSystem::kOctal, BinaryToOctal(binary)},
-                      {NumberSystem::kHex, HexOf(binary)}});
+  return LinesIn<NumberSystem::kBinary, NumberSystem::kBcd, NumberSystem::kOctal, NumberSystem::kHex>(
+      {NumberToBinary(DecimalTextToNumber(entry)), entry});
 }
 
 Results NegativeDecimalResults(const ShortText& entry) {
   // The entry is the magnitude without its sign. For 200 the word is 65536 - 200 = 65336, which is
   // FF38 and octal 177470; magnitudes up to 128 give a single byte.
-  const ShortText binary = TwosComplementOf(DecimalTextToNumber(entry));
-  return ResultLines({{NumberSystem::kBinary, binary},
-                      {NumberSystem::kOctal, BinaryToOctal(binary)},
-                      {NumberSystem::kHex, HexOf(binary)}});
+  // The decimal text stays empty: the magnitude is not the number, and neither of the systems made
+  // from that text, decimal and BCD, is shown here.
+  return LinesIn<NumberSystem::kBinary, NumberSystem::kOctal, NumberSystem::kHex>(
+      {TwosComplementOf(DecimalTextToNumber(entry)), ShortText()});
 }
 
 Results OctalResults(const ShortText& entry) {
   // Leading zeros of the entry are gone after this step, so the widths that follow depend on the
   // value alone: 400 gives 100000000, decimal 256 and hexadecimal 0100.
   const ShortText binary = OctalToBinary(entry);
-  const ShortText decimal = BinaryToDecimal(binary);
-  return ResultLines({{NumberSystem::kBinary, binary},
-                      {NumberSystem::kBcd, DecimalToBcd(decimal)},
-                      {NumberSystem::kDecimal, decimal},
-                      {NumberSystem::kHex, HexOf(binary)}});
+  return LinesIn<NumberSystem::kBinary, NumberSystem::kBcd, NumberSystem::kDecimal, NumberSystem::kHex>(
+      {binary, BinaryToDecimal(binary)});
 }
 
 Results HexResults(const ShortText& entry) {
   // The digit lookup matches upper case only. The binary text keeps four digits per typed digit,
   // so 000 gives twelve zeros, which count as a word and make the octal result 0 instead of 000.
   const ShortText binary = HexToBinary(UpperCase(entry));
-  const ShortText decimal = BinaryToDecimal(binary);
-  return ResultLines({{NumberSystem::kBinary, binary},
-                      {NumberSystem::kBcd, DecimalToBcd(decimal)},
-                      {NumberSystem::kOctal, BinaryToOctal(binary)},
-                      {NumberSystem::kDecimal, decimal}});
+  return LinesIn<NumberSystem::kBinary, NumberSystem::kBcd, NumberSystem::kOctal, NumberSystem::kDecimal>(
+      {binary, BinaryToDecimal(binary)});
 }
 
 namespace {
